The batch import tests claim that a refused or failing import leaves the vault as it was, but the comparison behind that claim sees archived versions, queued changes and settings only as row counts, and it ignores several folder and item fields. A replaced row could therefore go unnoticed. Compare folders, items, versions and queue entries by content, and run the failure and empty-import tests on a vault that already holds such rows. Also cover a parent that exists nowhere, a failed queue write, an import that replaces a setting, and the ten-level limit over folders already stored.

The rollback checks in this file rest on snapshot(), a string taken before the import and compared with one taken afterwards. Today it lists folders by id, name, deleted and sync_dirty, and items by the hex of data and deleted. For item_versions, sync_queue and settings it holds only the result of count(*). The existing comment admits that a change to a row already present in those three tables would not show.

That matters because replacing a row is a normal part of an import. An import that overwrites a setting and then fails without undoing the write leaves the same number of settings behind. The same holds for a queue entry that is swapped for another one. The count is equal before and after, so the test passes although the vault has changed.

A setting makes a simple example. Suppose theme is "dark" before a failing import and "light" after it, and it is the only row. The present snapshot ends in 1 both times, so the two strings are equal. A read of theme after each failing case, compared with "dark", reports the fault at once.

Items show a quieter form of the gap. For item 10 with the data "sealed-10", the present text is 7365616C65642D3130 followed by 0 for deleted. If revision moved from 2 to 3, or updated_at moved by ten seconds, that text would stay the same. With every field of VaultItemRecord plus server_revision in the string, the 2 and the 3 stand in it and the two snapshots differ. Folders gain parent_id, created_at and server_revision for the same reason.

I could extend the single large SELECT, but it is already hard to read, and several of the additional columns can be NULL. A NULL joined with || makes the whole row expression NULL, and group_concat then skips that row without a word. Wrapping each such column in coalesce by hand is easy to forget. A small helper that passes every column through quote() avoids this, because quote() writes NULL as a word and a blob as a hex literal.

The helper still needs one coalesce. group_concat over an empty table gives NULL, and that would turn the table's whole text into NULL. With the coalesce, an empty table reads as 0 followed by a colon. Each table also ends in a line break, so a failing comparison is easier to read than one long string separated by slashes.

Settings stay in the snapshot by number. The columns of the other tables are known from the statements in storage/items.hpp and from the queries of these tests, but I do not want to rest on the column names of settings. The handle offers get_setting, so the failure test reads the one setting that its cases replace. That covers the replacement without fixing a detail of the table, and the comment on snapshot() states the limit.

A finer comparison is of little use when the tables are empty. The failure test at present stores two folders and one item, so no version is archived beforehand and nothing is put in the queue explicitly. I therefore store an earlier state of item 10, replace it through upsert_item_with_version with that state as the previous one, and queue the result. Two checks that the version and queue counts are above zero keep the setup from silently becoming empty. The imported replacement then takes revision 3, so that it still follows the stored revision 2.

The clock matters too. Records built by folder() and item() take the time of the call, so without a step the stored and imported rows would all carry 08:00:00. Moving the clock ten seconds after the setup gives the imported records a different time. A leftover updated_at or created_at can then be told apart from the stored one.

Three failures join the table. The first is a folder whose parent appears neither in the vault nor in the import. The nearest present case lists the parent later in the same import, which is a different mistake by the caller. I expect the same text, because in both cases the parent does not exist when the child is reached. A folder that revives the tombstone comes first in the list, so the refusal also has to leave that tombstone deleted.

The second is a failed write to sync_queue. The queue insert is a plain INSERT, so a BEFORE INSERT trigger stops it in the same way as the present triggers stop the settings and archive writes. The third replaces theme and also adds k. Here I use AFTER INSERT, since a BEFORE INSERT trigger would probably fire on theme already. With an upsert, the AFTER trigger lets the replacement of theme through and fails on k. With a replacing insert it fails on theme itself. The call has to fail either way, so the case does not depend on which form the settings write uses.

The depth rule deserves a test on both sides of its boundary. The present chain runs from 20 to 30, which is eleven levels within one call. The header says that a top-level folder is level 1 and that kMaxFolderDepth is the deepest level allowed. Folders 20 to 29 must therefore be accepted, with an item in folder 29. A second import then puts folder 30 under 29. That call brings only two folders, so it can be refused as too deep only if the stored levels are counted.

The empty import is an edge case of the same kind. On a fresh vault its before and after strings have little to compare, so the check is weak. With a folder, an item, a queued change and a setting in place, the test states that an import without content leaves existing rows alone. The call itself and the check that no transaction stays open remain as they are.

One comment has to follow the change. The last check of the failure test says that it covers fields which the snapshot leaves out, and that is no longer true for items. The check is still worth keeping, because it reads the record through get_item and not through SQL written for the test. None of the present checks goes away or becomes weaker, and the import itself is not touched.

@@ -35,23 +35,40 @@
     }
     // Everything a failed import must have left as it was.
     std::string snapshot() {
-        // group_concat over no rows gives NULL, and NULL joined with || would turn the whole
-        // string into NULL, hence the coalesce around both lists. Folders and items are compared
-        // by content; versions, queue and settings by row count, so a change to a row already
-        // there would not show in those three.
-        return text(
-            "SELECT (SELECT count(*) FROM folders) || '/' || coalesce((SELECT group_concat(id || "
-            "name || deleted || sync_dirty, ',') "
-            "FROM folders), '') || '/' || (SELECT count(*) FROM vault_items) || '/' || "
-            "coalesce((SELECT group_concat(hex(data) || deleted, ',') FROM vault_items), '') || "
-            "'/' || "
-            "(SELECT count(*) FROM item_versions) || '/' || (SELECT count(*) FROM sync_queue) || "
-            "'/' || "
-            "(SELECT count(*) FROM settings)");
+        // Rows are compared by content, so a replaced row shows as well as an added one. Settings
+        // are compared by number only; a test that replaces one has to read it back.
+        return rows("folders", {"id", "name", "parent_id", "created_at", "deleted", "sync_dirty",
+                                "server_revision"}) +
+               rows("vault_items", {"id", "data", "revision", "updated_at", "deleted", "folder_id",
+                                    "favorite", "enc_item_key", "server_revision"}) +
+               rows("item_versions",
+                    {"id", "item_id", "data", "enc_item_key", "source_revision",
+                     "source_updated_at", "deleted", "folder_id", "favorite", "archived_at",
+                     "reason", "checksum_sha256"}) +
+               rows("sync_queue", {"id", "item_id", "operation", "data", "created_at",
+                                   "retry_count", "base_revision", "enc_item_key", "folder_id",
+                                   "favorite"}) +
+               rows("settings", {});
+    }
+    // One table as text: its row count, then the named columns of every row. quote() writes NULL
+    // as a word and a blob in hex, so an absent value cannot drop its row from the list.
+    std::string rows(const std::string& table, std::initializer_list<const char*> columns) {
+        std::string row = "''";
+        for (const char* column : columns) row += std::string(" || ' ' || quote(") + column + ")";
+        // group_concat over no rows gives NULL, hence the coalesce.
+        return text("SELECT count(*) || ':' || coalesce(group_concat(" + row + "), '') FROM " +
+                    table) +
+               "\n";
     }
 };
 
 TEST_F(BatchImportTest, EmptyImportCommitsNothing) {
+    // Rows that an import without content has no reason to touch.
+    const VaultItemRecord stored = item(10);
+    ASSERT_OK(db().upsert_folder(uuid(1), "live", std::nullopt, 2));
+    ASSERT_OK(db().upsert_item(stored));
+    ASSERT_OK(db().enqueue_local_item(stored, kQueueUpsert));
+    ASSERT_OK(db().set_setting("theme", "dark"));
     const std::string before = snapshot();
     ASSERT_OK(import({}, {}, {}));
     EXPECT_EQ(snapshot(), before);
@@ -188,12 +205,22 @@
     ASSERT_OK(db().upsert_folder(uuid(1), "existing", std::nullopt, 1));
     ASSERT_OK(db().upsert_folder(uuid(2), "tombstone", std::nullopt, 1));
     ASSERT_OK(db().delete_folder(uuid(2)));
-    VaultItemRecord existing = item(10);
-    ASSERT_OK(db().upsert_item(existing));
+    // Item 10 has an archived version and a queued change, so that the snapshot has rows of both
+    // kinds to compare.
+    const VaultItemRecord earlier = item(10, "earlier");
+    ASSERT_OK(db().upsert_item(earlier));
+    VaultItemRecord existing = item(10, "sealed", 2);
+    ASSERT_OK(db().upsert_item_with_version(existing, &earlier, kReasonUserEdit));
+    ASSERT_OK(db().enqueue_local_item(existing, kQueueUpsert));
+    EXPECT_GT(count("SELECT count(*) FROM item_versions"), 0);
+    EXPECT_GT(count("SELECT count(*) FROM sync_queue"), 0);
+    ASSERT_OK(db().set_setting("theme", "dark"));
+    // Imported records carry a later time than the stored rows.
+    advance_seconds(10);
 
     // Overwrites the existing item, so a rollback that missed it would show in both the item data
     // and the version count.
-    VaultItemRecord replacing = item(10, "import", 2);
+    VaultItemRecord replacing = item(10, "import", 3);
     VaultItemRecord in_tombstone = item(11);
     // The row of folder 2 is still in the table, but marked deleted, and must count as missing.
     in_tombstone.folder_id = uuid(2);
@@ -244,6 +271,25 @@
          {{"k", "v"}},
          "BEFORE INSERT ON settings",
          "injected"},
+        {"parent nowhere",
+         {folder(2, std::nullopt, "revived"), folder(5), folder(7, 6)},
+         {replacing},
+         {{"theme", "light"}},
+         nullptr,
+         "the selected parent collection does not exist"},
+        {"queue write fails",
+         {folder(2, std::nullopt, "revived"), folder(5)},
+         {replacing, in_new},
+         {{"theme", "light"}},
+         "BEFORE INSERT ON sync_queue",
+         "injected"},
+        // AFTER, so that an upsert of the stored "theme" passes and the new "k" fails.
+        {"settings write fails after a replaced setting",
+         {folder(5)},
+         {replacing, in_new},
+         {{"theme", "light"}, {"k", "v"}},
+         "AFTER INSERT ON settings",
+         "injected"},
         {"version archive fails",
          {folder(5)},
          {in_new, replacing},
@@ -267,12 +313,35 @@
                                                    : StorageError::Kind::InvalidFolderHierarchy);
         EXPECT_EQ(snapshot(), before);
         EXPECT_FALSE(db().in_transaction());
+        // The snapshot only counts the settings, so the replaced one is read back.
+        EXPECT_EQ(db().get_setting("theme").value(), std::optional<std::string>("dark"));
         // The cases share one database, and a trigger left behind would break the next CREATE and
         // later imports.
         if (c.trigger) exec("DROP TRIGGER fail");
     }
-    // Compares the full record after the whole series, including fields the snapshot leaves out.
+    // After the whole series the record also reads back unchanged through the handle's own call.
     EXPECT_EQ(db().get_item(uuid(10)).value(), existing);
+}
+
+TEST_F(BatchImportTest, DepthLimitCountsStoredFolders) {
+    std::vector<FolderRecord> chain;  // 20 > 21 > ... > 29: ten levels, the deepest tree allowed
+    for (int n = 20; n < 20 + kMaxFolderDepth; ++n)
+        chain.push_back(folder(n, n == 20 ? std::nullopt : std::optional<int>(n - 1)));
+    VaultItemRecord deepest = item(10);
+    deepest.folder_id = uuid(29);
+    ASSERT_OK(import(chain, {deepest}, {}));
+    EXPECT_EQ(text("SELECT parent_id FROM folders WHERE id = '" + uuid(29).to_string() + "'"),
+              uuid(28).to_string());
+    EXPECT_EQ(db().get_item(uuid(10)).value(), deepest);
+
+    // This import brings two folders only; the stored rows make folder 30 the eleventh level.
+    const std::string before = snapshot();
+    auto result = import({folder(40), folder(30, 29)}, {}, {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), StorageError::Kind::InvalidFolderHierarchy);
+    EXPECT_EQ(result.error().text(), "collection hierarchy cannot exceed 10 levels");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(db().in_transaction());
 }
 
 }  // namespace batch_import_test
